The orbit camera tests only ever turn the zenith. No orbit in this file changes its radius or its azimuth while it runs, so an orbit that ignored either change, or turned the azimuth the wrong way, would still pass. Please cover orbits whose radius grows and shrinks, whose azimuth turns in both directions, and whose radius, zenith and azimuth change together, about a centre off the origin. Also cover the reverse and a copy of such an orbit, and a second run of one that first took its values from the camera. Engine behaviour stays as it is.

GxOrbitCamera::create takes three pairs after the duration: a radius and its change, a zenith and its change, an azimuth and its change. The checks in this file exercise one of those changes, the zenith. The opening comment reflects that: it lists the ends of the orbit, NaN parameters, degenerate eyes and an off-origin centre, but it does not mention a radius or an azimuth that moves.

The centre test shows the effect. With the centre at (10, 20, 30), the eye is expected at 20 on y both at half progress and at the end, where it stands at (11, 20, 30). The orbit never leaves the plane y = 20. If update dropped the azimuth change altogether, or applied it with the wrong sign, those checks would give the same numbers and pass.

GxOrbitCameraTestAccess has the same gap. It reads m_fRadius, m_fAngleZ and m_fAngleX, so a test can compare where two orbits start but not how far they go. A copy that lost its changes would look correct through those three readers. I add a reader for each of the three changes, and the friend declaration in the orbit class already allows that access.

Radius needs some care because the orbit takes it in units of the camera's eye distance, which is FLT_EPSILON. A radius of 1 is therefore a distance of about 1.2e-7, which disappears when it is added to a centre coordinate of 10. To get an eye one whole unit away, the radius must be 1 / FLT_EPSILON, which is 8388608. I put that conversion in radiusAt, so that the cases can speak in plain distances. FLT_EPSILON is a power of two, so the division adds no rounding error.

The main test is a table of five orbits about (10, 20, 30), each run for three frames of 0.5 s. The interval action counts no time in its first step, so these frames are progress 0, 0.5 and 1. Each row holds the start and change of the three parameters and the three offsets expected from the centre. A table suits this because the rows differ only in numbers, and the trace names the row that fails.

Two rows isolate the radius. One grows from 1 to 3 along x, so the eye should be at 11, 12 and 13. The other shrinks from 3 to 1 along z, so the eye should be at 33, 32 and 31. The middle frame matters most here, because it separates a linear change from one that jumps to its end value.

Two rows isolate the azimuth, with the zenith held at 90 degrees so that the eye stays in the plane of x and y. Turning by +90 degrees takes the offset from (1, 0, 0) to (0, 1, 0), and turning by -90 degrees takes it to (0, -1, 0). The zenith must not be 0 in these rows: at that angle the eye sits on the z axis and the azimuth has no visible effect, so the row would prove nothing.

The last row changes all three together. Halfway, the radius is 2 and both angles are 45 degrees, so the offset is (1, 1, sqrt(2)). At the end it is (0, 3, 0). An error that mixes up the two angle changes cannot show here, since both are 90 degrees, but the rows that move the azimuth alone already catch it.

The reverse deserves its own test because a moving radius could be undone in a different way from a moving angle. GxReverseTime feeds 1 - t to the action it wraps, so the reverse should visit the same eyes in the opposite order. I run the orbit for five frames of 0.25 s and compare the reverse with the forward path read backwards. These progress values and their complements are exact in binary, so the two runs evaluate the same points. The reverse is retained until it has finished.

For the copy, I compare the three changes directly and then run the original and the copy on two nodes with the same centre. The direct comparison tells a reader which value was lost, while the run shows that the copy works as an action and not only as a set of fields. Its zenith goes from 30 to 90 degrees, so its start and its change are both nonzero. The copy comes with its own reference, which the test releases after the run.

NaN parameters matter as well once something moves. The orbit class takes them from the camera at the first start only. I start with the eye at (3, 4, 5) and turn the azimuth by 180 degrees, which should pass (-4, 3, 5) and end at (-3, -4, 5). Running the same action again must return to (3, 4, 5) and retrace the path. If the values were read afresh on the second start, the run would begin at (-3, -4, 5) instead, so the comparison would fail. With a fixed eye, the two readings could not be told apart.

In the centre test I chain a second orbit onto the first instead of building a separate scene. It takes radius, zenith and azimuth from the eye left at (11, 20, 30), turns the azimuth by 90 degrees, and should go through (10 + sqrt(0.5), 20 + sqrt(0.5), 30) to (10, 21, 30). An orbit that ignored the azimuth change would stay at (11, 20, 30) and fail on both x and y. The check that the centre has not moved then follows both orbits.

On tolerances, I use 1e-5 in the tests about the off-origin centre, as the centre test already does. Neighbouring floats near 20 and 30 are about 2e-6 apart, so that bound leaves room for a few rounding steps. For the second-run test I use 1e-4, because the angles go from radians to degrees and back before the half turn is added, and the eye is about 7 units away. An error in the parameters is far larger than either bound.

The comparison of two paths goes into expectSamePath, which first asserts that the lengths match, so that it never indexes past the shorter path, and names the frame that differs. A small fixture function creates a node whose camera looks at a given centre. Neither helper changes an existing check. What I still assume is the direction of positive azimuth, from x towards +y. This is the usual meaning of an azimuth measured from the x axis, and it is probably what update computes; the new rows pin it down.

@@ -1,7 +1,8 @@
 // Camera actions run with fixed deltas: the orbit's eye at its ends in single precision, NaN
 // parameters taken from the camera at start, the spherical coordinates of degenerate and
-// left-hand eyes, an orbit about a centre off the origin, reverses, copies, and the plain camera
-// action that changes nothing.
+// left-hand eyes, orbits about a centre off the origin, orbits whose radius and azimuth change,
+// reverses, copies, a second run of the same orbit, and the plain camera action that changes
+// nothing.
 #include <cfloat>
 #include <cmath>
 #include <typeinfo>
@@ -15,11 +16,15 @@
 #include "engine/scene/GxCamera.h"
 
 namespace g2d {
-// Reads the orbit's radius and angles, which the tests compare after start and across copies.
+// Reads the orbit's radius and angles and the change of each, which the tests compare after start
+// and across copies.
 struct GxOrbitCameraTestAccess {
     static float radius(GxOrbitCamera* a) { return a->m_fRadius; }
     static float angleZ(GxOrbitCamera* a) { return a->m_fAngleZ; }
     static float angleX(GxOrbitCamera* a) { return a->m_fAngleX; }
+    static float deltaRadius(GxOrbitCamera* a) { return a->m_fDeltaRadius; }
+    static float deltaAngleZ(GxOrbitCamera* a) { return a->m_fDeltaAngleZ; }
+    static float deltaAngleX(GxOrbitCamera* a) { return a->m_fDeltaAngleX; }
 };
 }  // namespace g2d
 
@@ -40,6 +45,12 @@
     Vec3 v;
     n->getCamera()->getEyeXYZ(&v.x, &v.y, &v.z);
     return v;
+}
+
+// The orbit radius, in units of the eye distance, that puts the eye this far from the centre.
+float radiusAt(float distance)
+{
+    return distance / GxCamera::getZEye();
 }
 
 class CameraActionTest : public ActionTest {
@@ -58,6 +69,13 @@
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         return out;
     }
+    // A node owned by the test whose camera looks at this centre.
+    g2d::GxNode* nodeLookingAt(const char* name, const Vec3& centre)
+    {
+        g2d::GxNode* n = node(name);
+        n->getCamera()->setCenterXYZ(centre.x, centre.y, centre.z);
+        return n;
+    }
 };
 
 // Each coordinate must lie within tol of the expected one; the do-while lets the macro be used as
@@ -68,6 +86,16 @@
         EXPECT_NEAR((v).y, (ey), (tol));    \
         EXPECT_NEAR((v).z, (ez), (tol));    \
     } while (0)
+
+// Both paths must have the same number of eyes, each within tol of its counterpart.
+void expectSamePath(const std::vector<Vec3>& path, const std::vector<Vec3>& expected, float tol)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EYE_NEAR(path[i], expected[i].x, expected[i].y, expected[i].z, tol);
+    }
+}
 
 TEST_F(CameraActionTest, OrbitEndsWhereTheSinglePrecisionFormulaPutsIt)
 {
@@ -103,6 +131,66 @@
     drain();
 }
 
+TEST_F(CameraActionTest, RadiusAndAzimuthChangeLinearly)
+{
+    struct Case {
+        const char* what;
+        // Distances from the centre, then degrees.
+        float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+        // The eye relative to the centre at t = 0, 0.5, 1.
+        Vec3 offset[3];
+    };
+    const float half = std::sqrt(0.5f);  // sin 45° and cos 45°
+    const Case cases[] = {
+        {"radius grows along x", 1, 2, 90, 0, 0, 0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"radius shrinks along z", 3, -2, 0, 0, 0, 0, {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}}},
+        {"azimuth turns towards +y", 1, 0, 90, 0, 0, 90, {{1, 0, 0}, {half, half, 0}, {0, 1, 0}}},
+        {"azimuth turns towards -y", 1, 0, 90, 0, 0, -90, {{1, 0, 0}, {half, -half, 0}, {0, -1, 0}}},
+        // Halfway the radius is 2 and both angles are 45 degrees.
+        {"all three change", 1, 2, 0, 90, 0, 90, {{0, 0, 1}, {1, 1, 2 * half}, {0, 3, 0}}},
+    };
+    const Vec3 centre = {10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GxOrbitCamera* orbit = GxOrbitCamera::create(1.0f, radiusAt(c.radius), radiusAt(c.deltaRadius), c.angleZ,
+                                                     c.deltaAngleZ, c.angleX, c.deltaAngleX);
+        std::vector<Vec3> expected;
+        for (const Vec3& o : c.offset)
+            expected.push_back({centre.x + o.x, centre.y + o.y, centre.z + o.z});
+        expectSamePath(run(nodeLookingAt("n", centre), orbit, 0.5f, 3), expected, 1e-5f);
+    }
+    drain();
+}
+
+TEST_F(CameraActionTest, ReverseRetracesAChangingRadiusAndAzimuth)
+{
+    g2d::GxNode* n = nodeLookingAt("n", {10, 20, 30});
+    GxOrbitCamera* orbit = GxOrbitCamera::create(1.0f, radiusAt(1), radiusAt(2), 0, 90, 0, 90);
+    g2d::GxFiniteTimeAction* back = orbit->reverse();
+    back->retain();
+    // t = 0, 0.25, 0.5, 0.75, 1; the reverse visits the same eyes from the last to the first.
+    const std::vector<Vec3> forward = run(n, orbit, 0.25f, 5);
+    const std::vector<Vec3> expected(forward.rbegin(), forward.rend());
+    expectSamePath(run(n, back, 0.25f, 5), expected, 1e-5f);
+    back->release();
+    drain();
+}
+
+TEST_F(CameraActionTest, CopyFollowsTheSameChangingOrbit)
+{
+    const Vec3 centre = {10, 20, 30};
+    GxOrbitCamera* orbit = GxOrbitCamera::create(1.0f, radiusAt(1), radiusAt(2), 30, 60, 0, 90);
+    GxOrbitCamera* copy = static_cast<GxOrbitCamera*>(orbit->copy());
+    EXPECT_EQ(Access::deltaRadius(copy), Access::deltaRadius(orbit));
+    EXPECT_EQ(Access::deltaAngleZ(copy), Access::deltaAngleZ(orbit));
+    EXPECT_EQ(Access::deltaAngleX(copy), Access::deltaAngleX(orbit));
+    // Each runs on its own node, about the same centre.
+    const std::vector<Vec3> eye = run(nodeLookingAt("original", centre), orbit, 0.25f, 5);
+    expectSamePath(run(nodeLookingAt("copy", centre), copy, 0.25f, 5), eye, 1e-5f);
+    copy->release();
+    drain();
+}
+
 TEST_F(CameraActionTest, NaNParametersTakeTheCameraAtStartAndKeepTheEye)
 {
     g2d::GxNode* n = node("n");
@@ -123,6 +211,24 @@
     // gives that distance.
     EXPECT_FLOAT_EQ(Access::radius(copy) * GxCamera::getZEye(), std::sqrt(50.0f));
     copy->release();
+    orbit->release();
+    drain();
+}
+
+TEST_F(CameraActionTest, SecondRunStartsWhereTheFirstDid)
+{
+    g2d::GxNode* n = node("n");
+    n->getCamera()->setEyeXYZ(3, 4, 5);
+    // Radius, zenith and azimuth from the camera, the azimuth turning by 180 degrees.
+    GxOrbitCamera* orbit = GxOrbitCamera::create(1.0f, NAN, 0, NAN, 0, NAN, 180);
+    orbit->retain();
+    const std::vector<Vec3> first = run(n, orbit, 0.5f, 3);
+    EXPECT_EYE_NEAR(first[0], 3, 4, 5, 1e-4f);
+    EXPECT_EYE_NEAR(first[1], -4, 3, 5, 1e-4f);
+    EXPECT_EYE_NEAR(first[2], -3, -4, 5, 1e-4f);
+    // The eye is now on the far side, but the NaN parameters were replaced at the first start, so
+    // the second run goes back to (3, 4, 5) and repeats the path.
+    expectSamePath(run(n, orbit, 0.5f, 3), first, 1e-4f);
     orbit->release();
     drain();
 }
@@ -183,6 +289,11 @@
     EXPECT_EYE_NEAR(eye[1], 10 + std::sqrt(0.5f), 20, 30 + std::sqrt(0.5f), 1e-5f);
     // At t = 1 the zenith is 90 degrees, so the eye is one unit along x from the centre.
     EXPECT_EYE_NEAR(eye[2], 11, 20, 30, 1e-5f);
+    // A second orbit takes over from that eye and turns the azimuth by 90 degrees, from x to y.
+    const std::vector<Vec3> turn = run(n, GxOrbitCamera::create(1.0f, NAN, 0, NAN, 0, NAN, 90), 0.5f, 3);
+    EXPECT_EYE_NEAR(turn[0], 11, 20, 30, 1e-5f);
+    EXPECT_EYE_NEAR(turn[1], 10 + std::sqrt(0.5f), 20 + std::sqrt(0.5f), 30, 1e-5f);
+    EXPECT_EYE_NEAR(turn[2], 10, 21, 30, 1e-5f);
     float cx, cy, cz;
     n->getCamera()->getCenterXYZ(&cx, &cy, &cz);
     // The orbit moves the eye only; the centre stays.
